The actor list test checks only the first entry of the ring after sorting, and nothing about the ring's contents after a removal. Make it verify the model order of the whole ring at these points too, so a partly sorted or wrongly unlinked list fails.

The test compares the complete ring once, after the five adds, by walking from `list->sentinel->next` back to the sentinel. From then on it looks only at `list->sentinel->next->instance->model`. That single entry has to stand for both a refused sort and a finished descending sort. The removal checks look only at the return values of `zaRemoveFromActorList`.

That leaves wrong results which still pass. Suppose the second `zaSortActorList` left the models as 2, 0, 1, 0, 2: the first entry is `&models[2]`, so the present check accepts it, although the order is not descending and the groups are broken. Comparing the whole ring rejects it, because the expected sequence is 2, 2, 1, 0, 0. Likewise, a removal that returned 1 but unlinked a neighbour of `inst[2]` could go unnoticed. The ring after the removal has to read 2, 2, 0, 0, since `inst[2]` is the sole instance of `&models[1]`.

The walk is now needed four times, so I move it into a small helper beside the fixture that returns the models in ring order. Repeating the loop would bury the expectations. Checking `sentinel->previous` or a few more `next` links would still leave the middle of the ring open. The sequence expected after the adds becomes a named constant, because the sort with bit 0 set must leave exactly that sequence in place.

I compare models and not instances on purpose. Two instances share `&models[0]` and two share `&models[2]`, and the existing message promises descending model order, not an order within a group. The ring check after removal comes after all three remove calls, so it also shows that the repeated and the null removal take nothing else out. The new sequences begin with the same entries that the first-entry checks demand, so no check is lost, and the flag and return value checks stay.

@@ -14,6 +14,15 @@
 // reaches the display state when it is applied. Extra systems hold items of a fixed size and pass
 // them to the callbacks below, which record removals in globals shared with the test.
 class ExtrasTest : public atest::ActorTest {};
+
+// The model of every entry, in ring order from the sentinel on.
+std::vector<const ZActor*> RingModels(const ZActorList* list) {
+  std::vector<const ZActor*> models;
+  for (const ZActorListEntry* e = list->sentinel->next; e != list->sentinel; e = e->next) {
+    models.push_back(e->instance->model);
+  }
+  return models;
+}
 
 TEST_F(ExtrasTest, ListsKeepModelsTogetherAndSortOnlyWhenAsked) {
   ZActor models[3];
@@ -36,21 +45,24 @@
   EXPECT_EQ(list->flags, 0u) << "inserted in the middle: flags left as they were";
   zaAddToActorList(list, &inst[3]);
   zaAddToActorList(list, &inst[4]);
-  std::vector<const ZActor*> seen;
-  for (ZActorListEntry* e = list->sentinel->next; e != list->sentinel; e = e->next) seen.push_back(e->instance->model);
-  EXPECT_EQ(seen, (std::vector<const ZActor*>{&models[0], &models[0], &models[1], &models[2], &models[2]}));
+  const std::vector<const ZActor*> grouped = {&models[0], &models[0], &models[1], &models[2], &models[2]};
+  EXPECT_EQ(RingModels(list), grouped);
 
   list->flags = 1;
   zaSortActorList(list);
-  EXPECT_EQ(list->sentinel->next->instance->model, &models[0]) << "no sorting while bit 0 is set";
+  EXPECT_EQ(RingModels(list), grouped) << "no sorting while bit 0 is set";
   list->flags = 0;
   zaSortActorList(list);
-  EXPECT_EQ(list->sentinel->next->instance->model, &models[2]) << "descending model order";
+  EXPECT_EQ(RingModels(list),
+            (std::vector<const ZActor*>{&models[2], &models[2], &models[1], &models[0], &models[0]}))
+      << "descending model order";
   EXPECT_EQ(list->flags, 1u);
 
   EXPECT_EQ(zaRemoveFromActorList(list, &inst[2]), 1);
   EXPECT_EQ(zaRemoveFromActorList(list, &inst[2]), 0);
   EXPECT_EQ(zaRemoveFromActorList(list, nullptr), 0);
+  EXPECT_EQ(RingModels(list), (std::vector<const ZActor*>{&models[2], &models[2], &models[0], &models[0]}))
+      << "only the removed instance is gone";
   zaDeleteActorList(list);
 }
 
